Callers in the main thread queue wait awake for their answer however many of them there are and however few cores the machine has. With more waiting callers than cores, they compete with the main thread for the core it needs to answer them. On a single core, either side waiting awake only holds up the other. The number of callers waiting awake at once should leave a core for the main thread, and the rest should sleep straight away. On a single core neither side should wait awake, and Expect should not wake the main thread. Where the core count is unknown, waiting stays as it is.

In RunJob each caller that has queued its job raises awakeCallers_ and goes straight into SpinUntil, whatever the count already was. The comment there gives the reason: a wake-up costs more than the short commands ahead of the caller take. That holds while the spinning callers have cores to spare. Once they occupy all of them, the main thread has to compete for a core with the very threads that wait for its answers.

The queue already has a guard against a busy machine: a lone client whose spin loses its core makes later waits block at once. The first check in SpinUntil shows the limit of that guard, because waitsAsleep is consulted only when lone is true. Several overlapping clients therefore ignore it, and they are the ones who can fill the cores. On a single core a lone client is helped only after a spin has been caught losing its core, although there the spin was useless from the start.

Extending the lost-core reaction to crowded calls would be the obvious alternative, but I don't want it. With many threads spinning, one preempted spinner says little about the rest of the machine, and reacting would put every caller to sleep when only the surplus is harmful. The count in awakeCallers_ is the better signal, because it says directly how many callers are spinning. I compare the value that fetch_add returns with a limit of one less than std::thread::hardware_concurrency(), which leaves one core for the main thread. Using the return value also avoids a race in which two callers read the same count and both take the last place.

Take four cores and eight callers that arrive together behind a slow command. Today all eight enter the spin, so with the main thread nine threads want four cores. With the limit at 3, the callers that see 0, 1 and 2 from fetch_add spin, while those that see 3 to 7 call ready() once and get its result back. Since ready() also calls WakeAnswered, even a caller without room wakes callers that are already answered before it goes to sleep itself.

On one core the limit is 0. Today a caller that has just woken the main thread goes on spinning on the only core the main thread could run on. With the limit, the first caller sees 0, which is not below 0, so it checks its job once and moves on to sleeping. The main thread needs the same rule in TakeJobs: when it has no job, polling only delays the caller that would bring one, so it goes to SleepUntilCalled after a single look. Expect has to follow, because its hint is useful only if the woken main thread then waits awake. Without that wait, the hint would cost a wake-up and an immediate return to sleep.

hardware_concurrency() may return 0 when the number is unknown. Subtracting one from that would forbid spinning on a machine that may have plenty of cores, so the limit becomes INT_MAX and the waits behave as they do now. The function can also report more cores than a container's CPU quota really grants. In that case the limit is too generous, but no caller spins that doesn't spin today. The value is read once into a function-local static, so the hot path pays only for a comparison and the static's initialisation check.

Callers without room still raise awakeCallers_ for a moment, so the code that lowers the count afterwards needs no special case. The price is that a caller arriving in that moment may be turned away although a place is about to be free, which costs it one sleep and no correctness. With two or more cores a lone caller should find the count at 0 and so keep its spin.

A test can run more calling threads than the machine has cores and check that every call gets its own answer, and that Stop still ends the main thread. It should not assert who slept, since that depends on the scheduler. What the limit does to throughput with many clients is a question for the benchmark, probably most of all on two cores, where just one caller may spin. The comment in MainThread.hpp that each side waits a little while awake before it blocks still describes the usual case, but it doesn't mention the limit.

@@ -1,6 +1,7 @@
 #include "server/MainThread.hpp"
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace DevHost {
@@ -24,9 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many callers may wait awake at once: one fewer than there are cores, so that the main thread
+// keeps a core to answer them on. None on a single core, where whoever waits awake only keeps the
+// other side from running: there the main thread does not wait awake either. Where the number of
+// cores is unknown there is no limit.
+int MostAwakeCallers()
+{
+    static const int most = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores == 0 ? INT_MAX : static_cast<int>(cores) - 1;
+    }();
+    return most;
+}
+
+// Without room on the cores for one more thread waiting awake, looks once and does not wait.
 template <typename Ready>
-bool SpinUntil(std::atomic<int>& waitsAsleep, bool lone, Ready&& ready)
-{
+bool SpinUntil(std::atomic<int>& waitsAsleep, bool room, bool lone, Ready&& ready)
+{
+    if (!room)
+        return ready();
     if (lone && waitsAsleep.load(std::memory_order_relaxed) > 0) {
         waitsAsleep.fetch_sub(1, std::memory_order_relaxed);
         return ready();
@@ -73,10 +90,12 @@
     // Read after the job is in: a main thread going to sleep looks at the jobs after it says so.
     if (mainSleeping_.load(std::memory_order_seq_cst))
         WakeMain();
-    // Even behind other jobs the caller waits awake first: a wake-up costs more than the short
-    // commands ahead of it take. Meanwhile it wakes the callers the main thread has answered.
-    awakeCallers_.fetch_add(1, std::memory_order_seq_cst);
-    const bool done = SpinUntil(waitsAsleep_, lone, [this, &job] {
+    // Even behind other jobs the caller waits awake first, if the cores have room for it: a
+    // wake-up costs more than the short commands ahead of it take. Meanwhile it wakes the callers
+    // the main thread has answered. Callers beyond that room would take the core the main thread
+    // needs to get to their jobs, so they sleep at once.
+    const bool room = awakeCallers_.fetch_add(1, std::memory_order_seq_cst) < MostAwakeCallers();
+    const bool done = SpinUntil(waitsAsleep_, room, lone, [this, &job] {
         WakeAnswered();
         return job.state.load(std::memory_order_acquire) == Job::Done;
     });
@@ -100,9 +119,10 @@
 
 void MainThreadQueue::Expect()
 {
-    // While the main thread is awake, a hint costs nothing. On a busy machine it would only wake the
-    // main thread to go to sleep again before the task comes.
-    if (mainSleeping_.load(std::memory_order_relaxed) && waitsAsleep_.load(std::memory_order_relaxed) == 0)
+    // While the main thread is awake, a hint costs nothing. On a busy machine, or on a single core,
+    // it would only wake the main thread to go to sleep again before the task comes.
+    if (mainSleeping_.load(std::memory_order_relaxed) && waitsAsleep_.load(std::memory_order_relaxed) == 0 &&
+        MostAwakeCallers() > 0)
         WakeMain();
 }
 
@@ -165,7 +185,9 @@
         // A lone client's own call may still be in flight here, just answered.
         const bool lone = callsCrowded_.load(std::memory_order_relaxed) == 0 &&
                           callersInFlight_.load(std::memory_order_relaxed) <= 1;
-        if (!SpinUntil(waitsAsleep_, lone, called))
+        // On a single core a wait awake would only hold up the caller it waits for.
+        const bool room = MostAwakeCallers() > 0;
+        if (!SpinUntil(waitsAsleep_, room, lone, called))
             SleepUntilCalled();
     }
 }
